gridscreen can only screen observations against one grid. The node counts, the origin and the spacing of QUARVEL.dat are fixed to the evaluation program's, so a QUARVEL.dat that covers another region or resolution cannot be screened without rebuilding the tool.

Let a run describe its grid with five optional arguments after KYMAX: NX NY LAT0 LON0 STEP. Runs with four arguments must behave as they do today, and 520 440 37 6 0.025 must mean the default grid exactly. An unusable grid should be a usage error before any file is touched. The usage line, the argument-count message and the help should mention the new arguments.

The tool takes exactly four arguments today. The check on args.size() refuses any other count, and just before the work starts the local g is bound to kGrid, which is the legacy geometry. INICIO and DATA receive their node counts, origin and spacing from g, and ERROR2D its node counts, so the routines themselves are already general. The only thing that ties the tool to one region is that binding.

This is more than an inconvenience. QUARVEL.dat holds one value per node, and INICIO reads as many values as NX times NY asks for. A file for a smaller grid probably ends in an end-of-file stop. A file for a larger grid probably loads without complaint, with its values placed at the wrong nodes, and the split into valores.dat and valores_malos.dat then means nothing. The user has no way to tell the tool what the file really is.

I want the grid as five trailing positional arguments rather than as an option. Every argument of this tool is positional apart from the help request, and a leading option would take a name that could be a legal OBSFILE today. Nine arguments without --help among them are always refused now, so giving that count a meaning cannot change a run that works. Negative origins such as -35 also need no special care, because nothing here treats a leading dash as an option.

An environment variable like GRIDSCREEN_THREADS is the other pattern in this file, and I reject it for the grid. The thread count does not affect the outputs, so it can safely live in the environment. The grid decides every number in the outputs, so it belongs on the command line, where a script or a shell history shows it.

The spacing needs a decision about precision. The legacy step is the single nearest 0.025 widened to double, 13421773 / 2^29, which is about 0.0250000003725. If STEP were read as a double, 0.025 would give slightly different node coordinates from the default, and a user who spelled out the default grid would get a slightly different spline. I therefore read STEP with parse_single and widen it, so 520 440 37 6 0.025 gives exactly the fields of kGrid. The help says that STEP is read as a single.

LAT0 and LON0 are read as doubles, because the geometry holds its origin in double and forms the nodes in double. For 37 and 6 the choice makes no difference, since both are exact either way. For an origin like 30.1 a double keeps the first node where the user put it, instead of moving it to the nearest single.

The node counts have two limits. DATA_2D holds MAX_NODES, 560, nodes per axis, so anything above that is refused. At the other end, a spline of order k needs at least k nodes, so NX must be at least KXMAX and NY at least KYMAX. I believe the kernel would otherwise end the run with its own error partway through the search, after DATA has already written valores_malos.dat. This is why the grid is parsed after the two orders. The knot arrays need no run-time check: 560 nodes plus order 10 make 570 entries, MAX_KNOTS is 571, and a static_assert keeps that relation true.

For the grid as a whole I use the geometry's own rules. validate() refuses a step that is not above zero and anything that is not finite, and check_latitudes() refuses a first or last row outside -90..90. Both throw std::invalid_argument. I catch that in parse_grid and turn it into a usage error, because run_program is documented to handle stops, aborts and memory failures, not this exception.

One case passes those rules and still cannot be interpolated. With a step that is tiny against the origin, neighbouring nodes round to the same double. An LON0 of 6 with a STEP of 1e-20 puts every column at exactly 6. I build the node coordinates with lon_nodes() and lat_nodes() and require them to be strictly increasing, which tests the property itself instead of guessing a smallest step. At no more than 560 nodes per axis the cost is negligible.

Take gridscreen obs.dat 0.5 8 8 201 161 -35 -75 0.05. Under the present lines args.size() is 9, so the run ends with "expected 4 arguments, got 9" and the usage line. Under the new lines g has 201 columns from -75 and 161 rows from -35, so the last row lies near -27 and the last column near -65. Those values go to INICIO and DATA, and the node counts go to ERROR2D.

Now take the same command with 6 in place of 201. NX is below KXMAX, so the run ends with "NX = 6 is fewer nodes than KXMAX = 8 needs" and the usage status, before the folder lock is taken. With 520 440 80 6 0.025 the last row would lie near 90.975, so check_latitudes() refuses the grid at the same stage.

A four-argument run never enters parse_grid. Its g is a copy of kGrid, so the routines get the same values as before. What does change for existing users is text: the usage line gains the optional part at its end, the help gains a paragraph, and the count message gains a remark that a grid takes 5 more. I keep the wording "expected 4 arguments, got N" intact in front of that remark, so anything that looks for those words still finds them.

The help's opening sentence still gives 520 x 440 nodes as the contents of QUARVEL.dat, and that stays right for the default. The new paragraph says that the file may hold another grid and lists the five arguments in the same column layout as the others. The two new format specifiers come after all the existing ones, so the two MAX_NODES values go at the end of the argument list.

Tests should pin down that the explicit default grid produces the same valores.dat and valores_malos.dat as a four-argument run, since that is where a change in how STEP is read would show. They should also cover counts of 5 and 10 arguments, an NX of 561, an NX below KXMAX, a last row beyond the pole, a STEP of 0, nan and 1e-20, and check in each case that the status is 2 and that no output file appears. A small grid away from the default window, with observations of known residual, would confirm that the new geometry reaches the loader and the window filter.

@@ -1,8 +1,12 @@
-// gridscreen OBSFILE TOL KXMAX KYMAX
+// gridscreen OBSFILE TOL KXMAX KYMAX [NX NY LAT0 LON0 STEP]
 //
-// Loads QUARVEL.dat from the current directory with the evaluation program's geometry, loads the
-// observations of OBSFILE (DATA), chooses the spline orders that reproduce them best and splits
-// them into valores.dat and valores_malos.dat (ERROR2D).
+// Loads QUARVEL.dat from the current directory, loads the observations of OBSFILE (DATA),
+// chooses the spline orders that reproduce them best and splits them into valores.dat and
+// valores_malos.dat (ERROR2D).
+//
+// The grid of QUARVEL.dat is the evaluation program's, unless its node counts, its south-west
+// node and its spacing (in degrees) follow the first four arguments. STEP is read as a single
+// and widened, as the evaluation program's spacing is: 520 440 37 6 0.025 is that very grid.
 //
 // The environment variable GRIDSCREEN_THREADS, when set, is the number of threads the order
 // pairs are measured on (a positive integer; 1 measures them one after another on the main
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,9 +40,19 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-constexpr const char* kUsage = "usage: gridscreen OBSFILE TOL KXMAX KYMAX";
-
-// The evaluation program's grid.
+constexpr const char* kUsage =
+    "usage: gridscreen OBSFILE TOL KXMAX KYMAX [NX NY LAT0 LON0 STEP]";
+
+// The arguments every run takes, and the further ones of a run that describes its own grid.
+constexpr std::size_t kPlainArguments = 4;
+constexpr std::size_t kGridArguments = 5;
+
+// The highest order on the largest grid keeps its knots within the blocks, so NX and NY need
+// checking against the node capacity alone.
+static_assert(gridspline::legacy::MAX_NODES + gridspline::legacy::MAX_ORDER <=
+              gridspline::legacy::MAX_KNOTS);
+
+// The evaluation program's grid, used when the arguments describe none.
 constexpr gridspline::grid::geometry kGrid = gridspline::grid::geometry::legacy();
 
 void print_help() {
@@ -53,11 +70,20 @@
       "  KXMAX    highest spline order along longitude, %d to %d\n"
       "  KYMAX    highest spline order along latitude, %d to %d\n"
       "\n"
+      "QUARVEL.dat may hold another grid, which five more arguments then describe:\n"
+      "\n"
+      "  NX       nodes along longitude, at least KXMAX and at most %d\n"
+      "  NY       nodes along latitude, at least KYMAX and at most %d\n"
+      "  LAT0     latitude of the southernmost row, in degrees\n"
+      "  LON0     longitude of the westernmost column, in degrees\n"
+      "  STEP     spacing of the rows and of the columns, in degrees, read as a single\n"
+      "\n"
       "The order pairs are measured on GRIDSCREEN_THREADS threads (a positive integer), by\n"
       "default on as many as the processors it may run on; the outputs do not depend on it.\n",
       kUsage, kGrid.nx, kGrid.ny, kGrid.lat0, kGrid.lon0, gridspline::spline::kMinOrder,
       gridspline::spline::kMinOrder, gridspline::spline::kMinOrder, gridspline::legacy::MAX_ORDER,
-      gridspline::spline::kMinOrder, gridspline::legacy::MAX_ORDER);
+      gridspline::spline::kMinOrder, gridspline::legacy::MAX_ORDER, gridspline::legacy::MAX_NODES,
+      gridspline::legacy::MAX_NODES);
 }
 
 int usage_error(const std::string& why) {
@@ -145,6 +171,77 @@
   return 0;
 }
 
+// A node count: at most what the grid's block holds, at least the highest order to be tried
+// along its axis, as a spline of order k needs k nodes.
+int parse_nodes(std::string_view name, std::string_view text, std::string_view order_name,
+                int order, int& out) {
+  if (!gridspline::tools::parse_int(text, out)) {
+    return usage_error(std::string(name) + " '" + std::string(text) + "' is not an integer");
+  }
+  if (out > gridspline::legacy::MAX_NODES) {
+    return usage_error(std::string(name) + " = " + std::to_string(out) + " is more than the " +
+                       std::to_string(gridspline::legacy::MAX_NODES) +
+                       " nodes an axis can hold");
+  }
+  if (out < order) {
+    return usage_error(std::string(name) + " = " + std::to_string(out) +
+                       " is fewer nodes than " + std::string(order_name) + " = " +
+                       std::to_string(order) + " needs");
+  }
+  return 0;
+}
+
+// A coordinate of the grid's origin, read as a double: the nodes are formed in double from it.
+int parse_origin(std::string_view name, std::string_view text, double& out) {
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, out, std::chars_format::general);
+  if (number.empty() || ec != std::errc{} || ptr != end || !std::isfinite(out)) {
+    return usage_error(std::string(name) + " '" + std::string(text) +
+                       "' is not a finite number within a double's range");
+  }
+  return 0;
+}
+
+// The spacing, read as a single and widened, so that 0.025 is the evaluation program's own.
+int parse_step(std::string_view text, double& out) {
+  float step = 0.0f;
+  if (parse_single(text, step) != SingleText::Number || !std::isfinite(step) ||
+      !(step > 0.0f)) {
+    return usage_error("STEP '" + std::string(text) +
+                       "' is not a positive finite number within a single's range");
+  }
+  out = static_cast<double>(step);
+  return 0;
+}
+
+bool strictly_increasing(const std::vector<double>& nodes) {
+  return std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>{}) == nodes.end();
+}
+
+// The grid of NX NY LAT0 LON0 STEP. Beyond each number's own rule, the rows must lie between
+// the poles and neighbouring nodes must be different doubles, or no spline goes through them.
+int parse_grid(std::span<const std::string_view> args, int kxmax, int kymax,
+               gridspline::grid::geometry& out) {
+  if (int status = parse_nodes("NX", args[0], "KXMAX", kxmax, out.nx)) return status;
+  if (int status = parse_nodes("NY", args[1], "KYMAX", kymax, out.ny)) return status;
+  if (int status = parse_origin("LAT0", args[2], out.lat0)) return status;
+  if (int status = parse_origin("LON0", args[3], out.lon0)) return status;
+  if (int status = parse_step(args[4], out.step)) return status;
+  try {
+    out.validate();
+    gridspline::grid::check_latitudes(out.lat0, out.node_lat(out.ny - 1));
+  } catch (const std::invalid_argument& fault) {
+    return usage_error(std::string("the grid cannot be used: ") + fault.what());
+  }
+  if (!strictly_increasing(out.lon_nodes()) || !strictly_increasing(out.lat_nodes())) {
+    return usage_error("STEP '" + std::string(args[4]) +
+                       "' is too small to tell the grid's nodes apart");
+  }
+  return 0;
+}
+
 // The processors this process may run on (as taskset narrows them); 0, the hardware's count,
 // when the system does not say.
 unsigned available_processors() {
@@ -164,8 +261,10 @@
     print_help();
     return 0;
   }
-  if (args.size() != 4) {
-    return usage_error("expected 4 arguments, got " + std::to_string(args.size()));
+  if (args.size() != kPlainArguments && args.size() != kPlainArguments + kGridArguments) {
+    return usage_error("expected " + std::to_string(kPlainArguments) + " arguments, got " +
+                       std::to_string(args.size()) + " (a grid takes " +
+                       std::to_string(kGridArguments) + " more)");
   }
 
   // Everything is checked before any file is touched.
@@ -199,6 +298,11 @@
   int kymax = 0;
   if (int status = parse_order("KXMAX", args[2], kxmax)) return status;
   if (int status = parse_order("KYMAX", args[3], kymax)) return status;
+  gridspline::grid::geometry g = kGrid;
+  if (args.size() > kPlainArguments) {
+    const auto grid_args = std::span<const std::string_view>(args).subspan(kPlainArguments);
+    if (int status = parse_grid(grid_args, kxmax, kymax, g)) return status;
+  }
   unsigned threads = available_processors();
   if (const char* text = std::getenv("GRIDSCREEN_THREADS")) {
     int count = 0;
@@ -209,7 +313,6 @@
   // DATA leaves valores_malos.dat for ERROR2D to read back: a second run in this folder must
   // not write it in between.
   const gridspline::rec::FolderLock folder(2, "valores_malos.dat");
-  const gridspline::grid::geometry& g = kGrid;
   gridspline::legacy::INICIO(g.nx, g.ny, g.lat0, g.lon0, g.step);
   int nobs = 0;
   int outside = 0;
